Standard input given as "-" may be a pipe, but the same pipe named as /dev/stdin is refused for not being a regular file. So is a pipe that the shell passes by descriptor, such as the /dev/fd/63 that process substitution produces, which makes it impossible to hand over two decoded streams in one run. A path of the form /dev/stdin, /dev/fd/N or /proc/self/fd/N that stands for an already open pipe should be accepted and be as seekable as piped standard input. Failures there should speak of the pipe, while messages for "-" stay as they are.

openInput has exactly one spelling for input that arrives through an open descriptor: it compares path with "-" and calls openStandardInput. Any other string goes to ::open. The contract of CheckedInput is that only regular files are read, so a pipe reached through a path is refused. That rule is right for a named pipe lying in a folder of music, because it may have no writer and would hold up the batch. It is too strict for /dev/stdin or /dev/fd/63, where the pipe is already open in this process and the user has passed it on purpose.

The machinery for reading a pipe already exists. copyStandardInput stores the bytes in a temporary file, moves the offset back to 0 and returns an owned descriptor, so decoders can seek in it. Two things tie it to standard input: it reads from STDIN_FILENO, and its messages contain the words "standard input". If I pass in the source descriptor and the words for the messages, the same loop serves both cases. A second loop for pipes would duplicate the EINTR handling and the partial writes for no gain.

The path has to be recognised before it is opened. I could let ::open run and copy from the descriptor that it returns, but on Linux opening /dev/fd/N for a pipe creates a new read end, even when N is the write end. If a user names /dev/fd/1 while the output is piped, the process would then wait for data that only it could still write. Reading descriptor N itself avoids this: ::read on a write end fails at once, and the user gets "Cannot read the pipe: Bad file descriptor".

Recognition goes into a helper, namedDescriptor, which returns STDIN_FILENO for /dev/stdin and otherwise looks for the prefixes /dev/fd/ and /proc/self/fd/. Both prefixes matter because shells differ in which one they use for process substitution. The helper parses the rest with std::strtol and accepts the number only if std::to_string gives back the same text. That one comparison rejects an empty rest, trailing characters, leading zeros and values that do not fit in an int, so I need no separate check for each of them.

Take /dev/fd/63 with a decoder writing 100000 bytes into the pipe. At present the string differs from "-", the path goes to ::open, and the input ends up refused. With the change, namedDescriptor returns 63, isOpenPipe confirms that it is a pipe, and the copy runs until ::read returns 0. The caller receives a descriptor of a temporary file that holds 100000 bytes, positioned at 0.

Now take two paths that only look similar. For /dev/fd/6x, std::strtol yields 6, but "6" is not "6x", so the result is -1 and the path is opened as it is today. For /dev/fd/4294967359, a 64-bit long holds the value and the conversion to int leaves 63, but "63" again differs from the text. Without that comparison, this path would silently read an unrelated descriptor.

The new branch is limited to pipes. If /dev/stdin or /dev/fd/N stands for a regular file, isOpenPipe returns false and the path still goes through ::open. I want that because opening the path gives a fresh offset at the start of the file, whereas a duplicate would share the offset of the original descriptor. A number that is not open makes ::fstat fail, so isOpenPipe is false there too, and the reason still comes from ::open. A named pipe given by its ordinary path matches none of the prefixes and is still refused without waiting.

The messages for "-" must not change, so openStandardInput passes "standard input", and the texts come out as "Cannot read standard input: " and "Cannot store standard input: " followed by the system's reason. For the new case the words are "the pipe". I build both beginnings once at the top of the function. This keeps the returns short, and it also means that no other string is assembled between the failing call and the reading of errno.

The copy leaves the source descriptor open, as it already does with descriptor 0. A pipe can be read only once, so naming the same one twice gives an empty file the second time, just as repeating "-" does for a pipe. The comment at the top of the file says that a path is opened first and checked afterwards, so it needs a sentence about this exception. It still has to be checked that no caller tests a path itself before it calls openInput.

A test should create a pipe, write a known block larger than one buffer from another thread, and pass /dev/fd/N and then /proc/self/fd/N, expecting the same bytes from offset 0 and a successful seek. Further cases should pin down the write end being refused with the new message, a regular file behind /dev/fd/N being read from its start even after the original offset has moved, and a named pipe without a writer still being refused at once. For "-", one piped run is enough to show that the shared loop still works there.

@@ -2,7 +2,9 @@
  * Turns a path or standard input into an owned descriptor of a regular file, or into a message
  * saying why not. A path is opened first and checked afterwards through the descriptor itself, so
  * the file checked is the file later read. Standard input is duplicated when it is a regular file
- * and otherwise copied to a temporary one, except that terminals and directories are refused.
+ * and otherwise copied to a temporary one, except that terminals and directories are refused. A
+ * path such as /dev/fd/63 that stands for a pipe already open in this process is not opened but
+ * copied in the same way.
  */
 #include "input_check.h"
 
@@ -62,8 +64,33 @@
   return "Not a regular file";
 }
 
-// Standard input that is not a file: its bytes into an unnamed file in the temporary folder.
-CheckedInput copyStandardInput() {
+// The number of the descriptor that a path such as "/dev/stdin" or "/dev/fd/63" stands for, or -1
+// for any other path.
+int namedDescriptor(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  // Shells use one or the other for process substitution.
+  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = path.substr(prefix.size());
+    const int fd = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    // Written back, the number must give the same text: this leaves out an empty rest, trailing
+    // characters and numbers too large for a descriptor.
+    if (fd >= 0 && std::to_string(fd) == digits) return fd;
+  }
+  return -1;
+}
+
+// Whether `fd` is open in this process and is either end of a pipe.
+bool isOpenPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// An open descriptor that is not a file: its bytes into an unnamed file in the temporary folder.
+// `what` is what the messages call the source, which stays open.
+CheckedInput copyToTemporary(int source, const std::string& what) {
+  const std::string cannotRead = "Cannot read " + what + ": ";
+  const std::string cannotStore = "Cannot store " + what + ": ";
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -73,30 +100,30 @@
     // The X's are replaced inside `name` itself, which is why the unlink that follows finds the
     // right file.
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return CheckedInput::refused("Cannot store standard input: " + systemError(errno));
+    if (fd < 0) return CheckedInput::refused(cannotStore + systemError(errno));
     ::unlink(name.c_str());
   }
   // Owned from here on, so each early return below also closes the temporary file.
   CheckedInput copy = CheckedInput::open(fd);
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return CheckedInput::refused("Cannot read standard input: " + systemError(errno));
+      return CheckedInput::refused(cannotRead + systemError(errno));
     }
     // A write may take only part of the block: if 4096 of 65536 bytes go out, the next round
     // starts at byte 4096.
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = ::write(fd, buffer + put, static_cast<std::size_t>(got - put));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return CheckedInput::refused("Cannot store standard input: " + systemError(errno));
+      if (n < 0) return CheckedInput::refused(cannotStore + systemError(errno));
       put += n;
     }
   }
   // Writing left the offset at the end, where a decoder would read nothing.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return CheckedInput::refused("Cannot store standard input: " + systemError(errno));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return CheckedInput::refused(cannotStore + systemError(errno));
   return copy;
 }
 
@@ -112,13 +139,17 @@
   }
   if (::isatty(STDIN_FILENO)) return CheckedInput::refused("Standard input is a terminal: pipe a file into it");
   if (S_ISDIR(st.st_mode)) return CheckedInput::refused(notRegular(st));
-  return copyStandardInput();
+  return copyToTemporary(STDIN_FILENO, "standard input");
 }
 
 }  // namespace
 
 CheckedInput openInput(const std::string& path) {
   if (path == "-") return openStandardInput();
+  // A pipe passed by its descriptor is read through that descriptor. Opening the path would make a
+  // new read end even from a write end, and then wait for data that this process never sends.
+  const int named = namedDescriptor(path);
+  if (named >= 0 && isOpenPipe(named)) return copyToTemporary(named, "the pipe");
   // Non-blocking, so that opening a pipe with no writer, or a device, returns at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return CheckedInput::refused(systemError(errno));
